Some messages that refuse a field file mislead whoever has to correct it. If the field has an empty line inside it, the message should name that line, even when a value after it is missing, lacks its comma or is followed by a stray carriage return. Today the later fault is reported instead. Quoted values are also misquoted: a multi-byte UTF-8 character can be cut in half and shown as an escaped byte, and an overlong value followed by a second one looks complete. Messages should quote whole characters and mark such cuts. Which files are accepted must not change.

The parser refuses a bad field with one message, and that message is all the user has for finding the fault in what may be a very large file. Two things make some of these messages misleading. An empty line inside the field can be hidden by a different fault on a later line, and a quoted value can show text that the file does not hold. I treat them together, because both concern whether a refusal describes the file truthfully.

The empty line comes first. endValue tests valueStarted before it looks at emptyLine, so a missing value wins over the empty line recorded earlier. Take the text "1,2\n\n,2". The comma on line 3 calls endValue with no value started, and the message is "line 3, column 1: empty value". The first fault in the file is line 2, which the message never mentions.

The same thing happens in onCharacter. With "1\n\n2 3", the 3 arrives while valueEnded is set, and failAtValue reports two texts in one value on line 3 before endValue gets a chance to look at emptyLine. A carriage return followed by something other than \n after the 2 is also reported first, because that check stands at the start of onCharacter.

Swapping the two tests in endValue would cure only the first of these cases. The question "does anything follow the empty line?" is already answered by the first comma or non-blank character, so the check belongs in onCharacter, just after the line end is handled. At that point \r and \n have already returned, and isBlank filters out spaces and tabs. Empty lines that only more blank lines follow are therefore still harmless, as the comment on the present check promises.

With the check there, "1,2\n\n,2" gives "line 2 is empty", and so do "1\n\n2 3" and "1\n\n2\r3". The wording of that message stays as it is, and the plain case "1\n\n3" gets the same text as before, only one step earlier. endValue no longer needs its own test, because no value can start or end while emptyLine is set.

The second problem is the cut. MaxShownValue is 24 and counts bytes, and substr(0, MaxShownValue) pays no attention to UTF-8. Take 23 letters a followed by é, which is 25 bytes. The cut keeps the first byte of é, 0xC3, and inQuotes writes bytes that are not UTF-8 as \xNN. The message then shows 23 letters followed by \xC3 and "...", as if the file were damaged, although it is valid text.

The cut should step back to the start of a character it would split. unfinishedBytes looks back over at most three bytes for the first one that is not a continuation byte, and compares its distance from the end with the length that byte announces. shownValue drops those bytes only when the next stored byte is a continuation byte, so a stray Latin-1 byte just before the cut is still shown. The example becomes the 23 letters and "...", while an ASCII value is still cut after exactly 24 characters.

The message about two texts in one value has the same flaw in a sharper form, because it quotes the single byte c. For "1 é" that byte is 0xC3, so the user reads '1 \xC3...' where '1 é...' is meant. It also quotes the first value without any cut. Thirty letters x, a blank and a 2 give 25 letters with no mark after them, because characters past MaxShownValue + 1 are dropped, so the quoted first value looks complete and is not.

Passing the first value through shownValue settles the second half of that. It is now cut to 24 letters with "..." before the blank, like an overlong value that stands alone. For the other half, the parser has to wait until the character is complete. Looking ahead within the text given to feed would be shorter, but the fuzz target and the tests feed the parser in pieces, and a message that depended on where a piece ends would be worse than the present one.

The waiting state needs no new member. Blanks are never stored in value, so a space inside it can mark that a second text has begun. onCharacter puts the shown first value, a space and the new byte into value, and refuses it at once if unfinishedBytes finds nothing missing. For "1 2" this gives the same '1 2...' as today, at the same character.

If bytes are missing, the next call to onCharacter either adds a continuation byte or refuses the value. This check has to stand before the carriage return handling. Otherwise a malformed byte followed by \r and further text would be reported as a stray carriage return, where today it is reported as a second text. Each way out goes through endValue, which now holds this refusal. If the text ends in the middle of a character, finish probably gets there through endLine, since lineHasContent is set.

Within endValue the new test comes after the one for an empty value and before the two limits. A second text in a value beyond the widest or highest field is therefore still reported as a second text, as it is now. Putting the test after the limits would have changed those messages for no reason.

One consequence is timing. For a multi-byte character, BatchError leaves feed a few bytes later than before, possibly from a later feed call or from finish. A caller has to expect exceptions from both anyway, since the last value may have no newline after it. No text becomes acceptable: once a space is in value, the only path out of endValue is failAtValue. The byte lengths in characterBytes need not detect every malformed sequence either, because inQuotes still escapes whatever is not UTF-8.

Tests should pin the exact messages. For the empty line these are "1,2\n\n,2", "1\n\n2 3" and "1\n\n2\r3", next to a field with trailing blank lines that is still accepted. For quoting they are 23 letters plus é, thirty letters followed by a second value, "1 é", and "1 " followed by a lone 0xC3, both with and without a newline after it. The UTF-8 cases should run once as a whole text and once byte by byte, and give the same message both times.

@@ -19,8 +19,50 @@
 
 // Values are kept only up to one character past this length, which is enough to know a value is
 // too long without storing all of it.
-constexpr std::size_t MaxShownValue = 24;  // longer values are cut in messages
+constexpr std::size_t MaxShownValue = 24;  // bytes; longer values are cut in messages
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A byte of a multi-byte UTF-8 character after its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with first; 1 for a byte that starts none.
+std::size_t characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of text begin a UTF-8 character without completing it, 0 if none.
+std::size_t unfinishedBytes(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (!isContinuation(c))
+            return characterBytes(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// A value as messages show it: one longer than MaxShownValue is cut there, or before the
+// character that the cut would split, and marked with "...".
+std::string shownValue(const std::string& value)
+{
+    if (value.size() <= MaxShownValue)
+        return value;
+    std::string_view shown = std::string_view(value).substr(0, MaxShownValue);
+    if (isContinuation(value[MaxShownValue]))
+        shown.remove_suffix(unfinishedBytes(shown));
+    return std::string(shown) + "...";
+}
 
 bool isBlank(char c)
 {
@@ -62,6 +104,17 @@
 
 void FieldCsvParser::onCharacter(char c)
 {
+    // Blanks are never stored from the text, so one inside value means that a second text has
+    // begun after it (see below). It waits only for the rest of its first character: once that is
+    // complete, or anything else comes, endValue refuses the value.
+    if (valueEnded && value.find(' ') != std::string::npos) {
+        const bool continues = isContinuation(c);
+        if (continues)
+            value.push_back(c);
+        if (!continues || unfinishedBytes(value) == 0)
+            endValue();
+        return;
+    }
     // A held carriage return must be followed by \n. Any other character after it is refused.
     if (pendingReturn) {
         if (c != '\n')
@@ -76,6 +129,11 @@
         endLine();
         return;
     }
+    // An empty line recorded earlier becomes an error only once a comma or a value follows it, so
+    // empty lines at the end of the file are accepted. It is checked before anything in the present
+    // line is, so that the message names the first fault.
+    if (emptyLine != 0 && !isBlank(c))
+        throw BatchError("line " + std::to_string(emptyLine) + " is empty");
     if (c == ',') {
         endValue();
         ++column;
@@ -90,8 +148,14 @@
         return;
     }
     lineHasContent = true;
-    if (valueEnded)
-        failAtValue(inQuotes(value + " " + c + "...") + " is not one cell code (values are separated by commas)");
+    if (valueEnded) {
+        // A second text without a comma before it. The message quotes its first character, whose
+        // remaining bytes may still be to come, even in the next piece of the text.
+        value = shownValue(value) + " " + c;
+        if (unfinishedBytes(value) == 0)
+            endValue();
+        return;
+    }
     valueStarted = true;
     // Characters past MaxShownValue + 1 are dropped, and endValue refuses any value that reached
     // that length, even one that would parse.
@@ -105,10 +169,9 @@
     // value here too.
     if (!valueStarted)
         failAtValue("empty value");
-    // An empty line recorded earlier becomes an error only once a value follows it, so empty lines
-    // at the end of the file are accepted.
-    if (emptyLine != 0)
-        throw BatchError("line " + std::to_string(emptyLine) + " is empty");
+    // A blank inside value: onCharacter found a second text after it.
+    if (valueEnded && value.find(' ') != std::string::npos)
+        failAtValue(inQuotes(value + "...") + " is not one cell code (values are separated by commas)");
     // This is checked before the value is added: with 16384 values already in the line, one more
     // is refused.
     if (valuesInLine == FastBed::MaxCells)
@@ -122,8 +185,7 @@
     // end catches trailing characters such as "1x".
     const auto [stop, error] = std::from_chars(value.data(), end, code);
     if (value.size() > MaxShownValue || error != std::errc() || stop != end || !isCellState(code)) {
-        const std::string shown = value.size() > MaxShownValue ? value.substr(0, MaxShownValue) + "..." : value;
-        failAtValue(inQuotes(shown) + " is not a cell code (-1, 0, 1, 2 or 3)");
+        failAtValue(inQuotes(shownValue(value)) + " is not a cell code (-1, 0, 1, 2 or 3)");
     }
     field.codes.push_back(code);
     ++valuesInLine;
